A run that fills a record for the fault runner writes that record while the trace sink is still open, so a driver thread that traces an error at that moment changes the list of error traces as it is being written. The file can then be wrong, or the run can crash. The record should stop changing before it is written. An error traced later should still reach the timeline but not the record. The bookkeeping for the record is also spread through the run, with the command number kept twice, and should sit in one place. Timeline output, record contents, messages and exit statuses otherwise stay as they are.

The run fills a `FaultRecord` from two sides. The thread that carries out the scenario sets the failure, the mapping tables, the final radio indexes and the leak report. The trace sink appends to `errorTraces`, and the comment above `OpenTraceSink` says that the recorder calls the sink on the tracing thread and that a driver thread may still be tracing when the scenario ends.

The sink does its part under `gate->lock`, but `WriteRecord` does not take that lock. It sets `status`, `faultFailed` and `points`, then hands the whole record to `WriteFaultRecord`. `Run` calls `WriteRecord` straight after `Finish`, and `CloseTraceSink`, which clears `gate.record`, comes later. In between, the sink can call `emplace_back` on the vector that is being written. That is a data race, and if the vector reallocates, the writer is left reading freed memory.

Suppose the record holds eight error traces and a driver thread traces an error while they are being written. Under the present lines the sink sees a non-null `gate->record` and appends a ninth entry at once. The file may then hold eight entries, nine, or something unusable, depending on timing. Under the new lines the record has already been detached, so the sink finds no record and returns from the recording step. The file holds eight entries, and the same trace still goes on to the timeline.

The smallest cure would be to call `CloseTraceSink` before `WriteRecord`. I don't want that, because it also clears `gate.timeline`: a trace that arrives between the write and `mTimeline.End` would vanish from the timeline and from its counts. The two destinations have to close at different moments, and a single gate that closes both cannot express that.

Holding `gate->lock` around the write would also remove the race, but it would make each tracing driver thread wait for a file to be written. It would also leave the record's state scattered. The command number lives in both `gate.command` and `mCommandNumber`, and `mSettings.record != nullptr` is tested in the modem command, the check bound, the failure, the tables, the finish and the end of the run. Whoever adds a field next has to work out again which lock applies and whether the pointer may be null.

So I give the record one owner, a `RunRecorder` held by the run and by the sink. It keeps the pointer, the number of the command under way and a lock of its own. Its operations record nothing when no record was asked for, which lets most callers drop their null tests. `Active` remains for the two decisions that really depend on a record: the shorter check bound, and the unconditional unload at the end.

The lock covers just what driver threads share with the run: the pointer, `mCommand` and `errorTraces`. The other fields are written by the run's thread alone, and they are separate members, so writing `leaks` while another thread appends to `errorTraces` is no conflict. The run's thread may read the pointer and the command number without the lock, because it is also the only thread that changes them.

That choice also avoids a deadlock. `Tables` calls `ReadDeviceView` and `End` calls `LeakReport`, and I have to assume that such calls may trace on the calling thread. If they ran while the recorder's lock was held, the sink would try to take the same non-recursive mutex again and hang. With the lock taken in `NextCommand`, `Trace` and the first step of `Write`, no call into the machine happens under it.

Lock order is simple. The sink holds `gate->lock` and then takes the recorder's lock inside `Trace`. No method of the recorder takes the gate's lock, so the order cannot be reversed. Because the sink still does both steps under the gate, the record and the timeline receive error traces in the same order as now.

`Write` first copies the pointer and sets the member to null under the lock, then releases the lock and works on the record. A trace that got the lock earlier is fully in the vector, and one that gets it later finds null. `CloseTraceSink` no longer needs to clear the record, since `Run` always calls `WriteRecord` before it. Lifetime is covered too: the sink captures a `shared_ptr` to the recorder, so a late call still has a valid object even after the run has gone.

The numbers in the record must not shift. If the third command is a check that fails, the present lines increment `gate.command` to 3, copy it to `mCommandNumber` and store 3 in `failureCommand`. The new lines increment `mCommand` to 3 before the check runs and store the same 3. An error traced before the first command is still paired with 0. The failure text keeps its form of file, line, command text and the reason in parentheses, and the first failure still wins.

The end of the run keeps its sequence. With a record, the tables are taken, a loaded driver is unloaded, the machine settles and is observed, the leaks are reported, and then the final state is stored. I move the unload into `Finish`, because settling and observing belong to the run, and pass the resulting error to `End`. Without a record, the existing branch for a driver whose device is gone is unaffected. `Write` returns the reason for a failure as text, and `WriteRecord` passes it to `HostError`, so an unwritable path still gives status 2 with "cannot write the record" and the system's reason when `errno` holds one.

Callers of `RunScenario` supply the same settings and get the same statuses. The one difference they could notice is that their in-memory `FaultRecord` stops gaining error traces once writing begins, where today it could gain some until the sink closes. That makes it agree with the file, which is what the fault runner judges.

A test should pin down that separation: one thread traces errors continuously while a run with a record ends, and the file must parse and hold the same error traces as the in-memory record, ideally under a thread sanitizer. A second test should check the numbering, with an error trace before the first command, one during a later command and a failing check. An unwritable record path and a run without a record are worth keeping as cases, since both now pass through the new owner.

@@ -57,8 +57,42 @@
     Timeline* timeline = nullptr;
     std::uint64_t startMs = 0;
     ExpectedTraces expected;
-    FaultRecord* record = nullptr;
-    int command = 0; // the scenario's command under way, counted from 1
+};
+
+// The record a run fills for the fault runner. Without one, its members keep
+// nothing. The run's thread fills it, and driver threads add error traces
+// through Trace: mLock guards what both touch (the traces, the command's
+// number, the pointer). The machine is never called under mLock, since it may
+// trace on the same thread.
+class RunRecorder {
+public:
+    explicit RunRecorder(FaultRecord* record) : mRecord(record) {}
+
+    // Whether there is a record, not yet written; for the run's thread.
+    bool Active() const { return mRecord != nullptr; }
+    // The scenario's next command is under way.
+    void NextCommand() {
+        std::lock_guard guard(mLock);
+        ++mCommand;
+    }
+    // Keeps a trace at error level or worse; from any thread.
+    void Trace(const sim::TraceRecord& trace);
+    // The index a `modem antennas` command sets up.
+    void ModemSetUp(std::int32_t index);
+    // Keeps the first failure only.
+    void Failure(const Command& c, const std::string& what);
+    // Adds the mapping tables the driver has built.
+    void Tables(Machine& machine);
+    // What is left at the end; `error` is what went wrong with the unload.
+    void End(Machine& machine, const std::string& error);
+    // Closes the record, so that no later trace reaches it, and writes it.
+    // Returns an empty string, or why it cannot be written.
+    std::string Write(const std::string& path, int exitStatus);
+
+private:
+    std::mutex mLock;
+    FaultRecord* mRecord; // null without a record, and once it is closed
+    int mCommand = 0;     // the scenario's command under way, counted from 1
 };
 
 // An IOCTL sent and not yet completed.
@@ -114,15 +148,13 @@
     std::shared_ptr<SinkGate> OpenTraceSink();
     void CloseTraceSink(SinkGate& gate);
     int ImportStartConfig();
-    int RunCommands(SinkGate& gate);
-    // Settles, unloads a driver whose device is gone and names what never completed.
+    int RunCommands();
+    // Settles, unloads a driver whose device is gone (with a record, any
+    // loaded driver) and names what never completed.
     void Finish();
     void ReportLeaks();
-    // For the fault runner: the first failure, the tables built, the end.
-    void RecordFailure(const Command& c, const std::string& what);
-    void RecordTables();
-    void RecordEnd();
-    // Writes the record; returns the run's status, 2 when it cannot be written.
+    // Writes the record, if there is one; returns the run's status, 2 when it
+    // cannot be written.
     int WriteRecord(int exitStatus);
 
     const Scenario& mScenario;
@@ -135,7 +167,8 @@
     std::size_t mModemSeen = 0;
     std::size_t mWlanSeen = 0;
     std::vector<PendingIoctl> mPending;
-    int mCommandNumber = 0;
+    // Shared with the trace sink, which a driver thread may still be in.
+    std::shared_ptr<RunRecorder> mRecorder = std::make_shared<RunRecorder>(mSettings.record);
 };
 
 bool ScenarioRun::Settle() {
@@ -251,55 +284,76 @@
     }
 }
 
-void ScenarioRun::RecordFailure(const Command& c, const std::string& what) {
-    if (mSettings.record != nullptr && mSettings.record->failure.empty()) {
-        mSettings.record->failureCommand = mCommandNumber;
-        mSettings.record->failure =
+void RunRecorder::Trace(const sim::TraceRecord& trace) {
+    std::lock_guard guard(mLock);
+    if (mRecord != nullptr && trace.level <= 2) {
+        mRecord->errorTraces.emplace_back(mCommand, trace.file + ": " + trace.message);
+    }
+}
+
+void RunRecorder::ModemSetUp(std::int32_t index) {
+    if (mRecord != nullptr) {
+        mRecord->modemInitial.insert(index);
+    }
+}
+
+void RunRecorder::Failure(const Command& c, const std::string& what) {
+    if (mRecord != nullptr && mRecord->failure.empty()) {
+        mRecord->failureCommand = mCommand;
+        mRecord->failure =
             c.file + ":" + std::to_string(c.line) + ": " + c.text + " (" + what + ")";
     }
 }
 
-void ScenarioRun::RecordTables() {
-    auto view = mSettings.record != nullptr ? ReadDeviceView(mMachine) : std::nullopt;
+void RunRecorder::Tables(Machine& machine) {
+    auto view = mRecord != nullptr ? ReadDeviceView(machine) : std::nullopt;
     for (const ChannelView& channel : view ? view->channels : std::vector<ChannelView>{}) {
         for (const auto& [mask, index] : channel.mapping) {
-            (channel.type == 0 ? mSettings.record->modemTable : mSettings.record->wlanTable)
-                .insert(index);
-        }
-    }
-}
-
-// The device goes and the driver is unloaded whatever the scenario left, so
-// that every run is judged on what removal and unload leave behind.
-void ScenarioRun::RecordEnd() {
-    FaultRecord& record = *mSettings.record;
-    RecordTables();
-    if (mMachine.Loaded()) {
-        mMachine.Unload(&record.endError);
-        Settle();
-        Observe();
-        ReportLeaks();
-    }
-    record.leaks = mMachine.LeakReport();
-    if (mMachine.ModemPresent()) {
-        record.modemFinal = mMachine.ModemIndexes();
+            (channel.type == 0 ? mRecord->modemTable : mRecord->wlanTable).insert(index);
+        }
+    }
+}
+
+void RunRecorder::End(Machine& machine, const std::string& error) {
+    if (mRecord == nullptr) {
+        return;
+    }
+    mRecord->endError = error;
+    mRecord->leaks = machine.LeakReport();
+    if (machine.ModemPresent()) {
+        mRecord->modemFinal = machine.ModemIndexes();
     }
     for (const auto& entry : sim::wlan::Current().entries) {
-        record.wlanFinal.push_back(entry.index);
-    }
+        mRecord->wlanFinal.push_back(entry.index);
+    }
+}
+
+std::string RunRecorder::Write(const std::string& path, int exitStatus) {
+    FaultRecord* record = nullptr;
+    {
+        std::lock_guard guard(mLock);
+        record = mRecord;
+        mRecord = nullptr;
+    }
+    if (record == nullptr) {
+        return {};
+    }
+    record->status = exitStatus;
+    record->faultFailed = sim::FailedCallFromStart();
+    record->points = sim::FaultPointsReached();
+    errno = 0;
+    if (WriteFaultRecord(path, *record)) {
+        return {};
+    }
+    const int error = errno;
+    return std::string("cannot write the record") +
+           (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "");
 }
 
 int ScenarioRun::WriteRecord(int exitStatus) {
-    FaultRecord& record = *mSettings.record;
-    record.status = exitStatus;
-    record.faultFailed = sim::FailedCallFromStart();
-    record.points = sim::FaultPointsReached();
-    errno = 0;
-    if (!WriteFaultRecord(mSettings.recordPath, record)) {
-        const int error = errno;
-        return HostError("--fault-record " + mSettings.recordPath, 0,
-                         std::string("cannot write the record") +
-                             (error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""));
+    std::string error = mRecorder->Write(mSettings.recordPath, exitStatus);
+    if (!error.empty()) {
+        return HostError("--fault-record " + mSettings.recordPath, 0, error);
     }
     return exitStatus;
 }
@@ -379,9 +433,7 @@
         return mMachine.WwanRemove(c.a);
     case Op::ModemAntennas:
         mModemSeen = 0;
-        if (mSettings.record != nullptr) {
-            mSettings.record->modemInitial.insert(static_cast<std::int32_t>(c.b));
-        }
+        mRecorder->ModemSetUp(static_cast<std::int32_t>(c.b));
         return mMachine.ModemAntennas(c.a, static_cast<std::int32_t>(c.b));
     case Op::ModemNone:
         return mMachine.ModemNone();
@@ -467,14 +519,14 @@
 
 bool ScenarioRun::RunCheck(const Command& c) {
     CheckOutcome outcome = WaitForCheck(
-        c, mMachine, mLast, mSettings.record != nullptr ? kFaultRunCheckBound : kCheckBound,
+        c, mMachine, mLast, mRecorder->Active() ? kFaultRunCheckBound : kCheckBound,
         [this] { Observe(); });
     if (outcome.held) {
         mTimeline.CheckHeld(Now(), c.file, c.line, c.text);
         return true;
     }
     mTimeline.CheckFailed(Now(), c.file, c.line, c.text, outcome.expected, outcome.seen);
-    RecordFailure(c, "expected " + outcome.expected + ", seen " + outcome.seen);
+    mRecorder->Failure(c, "expected " + outcome.expected + ", seen " + outcome.seen);
     if (mSettings.json) {
         // The JSON lines go to tools; a person still needs the failing line.
         std::fprintf(stderr, "%s:%d: check failed: %s\n    expected: %s\n    seen:     %s\n",
@@ -491,14 +543,10 @@
     auto gate = std::make_shared<SinkGate>();
     gate->timeline = &mTimeline;
     gate->startMs = mStartMs;
-    gate->record = mSettings.record;
     const int printLevel = mSettings.traceLevel;
-    sim::SetTraceSink([gate, printLevel](const sim::TraceRecord& record) {
+    sim::SetTraceSink([gate, recorder = mRecorder, printLevel](const sim::TraceRecord& record) {
         std::lock_guard guard(gate->lock);
-        if (gate->record != nullptr && record.level <= 2) {
-            gate->record->errorTraces.emplace_back(gate->command,
-                                                   record.file + ": " + record.message);
-        }
+        recorder->Trace(record);
         if (gate->timeline != nullptr) {
             ExpectedMatch expected =
                 record.level <= 2
@@ -516,7 +564,6 @@
     sim::SetTraceSink(nullptr);
     std::lock_guard guard(gate.lock);
     gate.timeline = nullptr;
-    gate.record = nullptr;
 }
 
 // The built-in configuration or --config, before the first command; returns
@@ -542,12 +589,9 @@
 
 // Runs the commands in order until a check fails or a command cannot be
 // carried out; returns the exit status.
-int ScenarioRun::RunCommands(SinkGate& gate) {
+int ScenarioRun::RunCommands() {
     for (const Command& c : mScenario.commands) {
-        {
-            std::lock_guard guard(gate.lock);
-            mCommandNumber = ++gate.command;
-        }
+        mRecorder->NextCommand();
         if (!c.comment.empty()) {
             mTimeline.Note(Now(), c.comment);
         }
@@ -561,12 +605,12 @@
         std::string error = Execute(c, &result);
         if (!error.empty()) {
             mTimeline.Command(Now(), c.file, c.line, c.text, "error");
-            RecordFailure(c, "stopped: " + error);
+            mRecorder->Failure(c, "stopped: " + error);
             return HostError(c.file, c.line, error);
         }
         mTimeline.Command(Now(), c.file, c.line, c.text, result);
         if (c.op == Op::Add) {
-            RecordTables();
+            mRecorder->Tables(mMachine);
         }
         if (!Settle()) {
             std::string owed = sim::OwedWork();
@@ -584,8 +628,19 @@
 void ScenarioRun::Finish() {
     Settle();
     Observe();
-    if (mSettings.record != nullptr) {
-        RecordEnd();
+    if (mRecorder->Active()) {
+        // The device goes and the driver is unloaded whatever the scenario
+        // left, so that every run with a record is judged on what removal and
+        // unload leave behind.
+        mRecorder->Tables(mMachine);
+        std::string error;
+        if (mMachine.Loaded()) {
+            mMachine.Unload(&error);
+            Settle();
+            Observe();
+            ReportLeaks();
+        }
+        mRecorder->End(mMachine, error);
     } else if (mMachine.Loaded() && mMachine.Device() == nullptr) {
         std::string error;
         mMachine.Unload(&error);
@@ -612,12 +667,11 @@
     mTimeline.Begin(mScenario.name, 0, sim::TimeScale());
     int exitStatus = ImportStartConfig();
     if (exitStatus == 0) {
-        exitStatus = RunCommands(*gate);
+        exitStatus = RunCommands();
     }
     Finish();
-    if (mSettings.record != nullptr) {
-        exitStatus = WriteRecord(exitStatus);
-    }
+    // The record closes here; the timeline still shows what is traced later.
+    exitStatus = WriteRecord(exitStatus);
     std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - mRealStart;
     mTimeline.End(Now(), real.count(), exitStatus);
     CloseTraceSink(*gate);
